File name patterns have sets such as "[a-z_]", but not the named classes that shell users expect inside them. Today "[[:digit:]]*" does not find "7z.txt"; it finds names that begin with "d]" or ":]" instead, which is surprising and silent.

Let a set contain the twelve POSIX classes, from "[:alnum:]" to "[:xdigit:]", alone, next to other members, and in negated sets. They should cover ASCII characters only, whatever the locale. Unknown class names keep their present meaning. A set left open after a class, as in "[[:digit:]", should count as a '[' without its ']'.

The loop in take_set reads a set one member at a time. Each pass takes one character as low, and if a '-' follows that is not directly before the closing ']', it takes another as the upper end of a range. The loop stops at the first ']' that is not the first member. Nothing in it treats a '[' inside a set specially, so a named class is read as the characters it is spelled with.

Take the pattern "[[:digit:]]*" and the name "7z.txt". The present loop collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and then stops at the first ']'. The character '7' is none of these, so the set does not match and the name is rejected. The name "d]x" is accepted instead, because 'd' is in the set, the second ']' of the pattern is then an ordinary character, and '*' takes the rest. The finder skips every entry whose name does not match, so a user who writes the class simply gets wrong results, without any hint about the cause.

The smallest fitting change is a third kind of member next to the single character and the range. At the top of each pass, the loop asks a new helper, take_class, whether a known class comes first. If it does, the helper removes the whole class text, including its own ":]", and reports whether the character belongs to it. The loop adds that answer to found and continues, and continue still runs first = false, so the following ']' closes the set as it should. With this, "7z.txt" matches "[[:digit:]]*", since '7' is 0x37 and lies between '0' and '9', while "d]x" no longer matches. Negation needs nothing extra, because the '!' or '^' is removed before the loop starts: "[![:digit:]]" rejects "7" and accepts "x".

I keep the classes in a constant table, where each entry holds the text as written in a set and a string of character pairs, the first and last of each range. "[:xdigit:]" has the ranges "09AFaf", and "[:punct:]" has four ranges, which are the printable ASCII characters left over once space, digits and letters are removed. The control class contains the zero byte, so its string_view is built with an explicit length of 4; a plain literal would end before its first character.

The obvious alternative is isdigit, isalpha and their relatives from the standard library. I decide against them for two reasons. Their answers depend on the locale, so the same pattern could select different files on two machines. They also accept only values that fit an unsigned char, or EOF, whereas the character here is a decoded code point, or Not_a_character plus a byte when the input is not valid UTF-8. Comparing uint32_t values against ASCII ranges is safe for all of these: a stray byte has a value of at least 0x80000000 and is therefore in no class. The price is that "[[:alpha:]]" does not match 'é', which is the stated rule and can be combined with explicit ranges where needed.

Only the twelve known spellings are recognised. For "[[:foo:]]" take_class returns false and takes nothing, so the loop reads the characters exactly as before. The same holds for a class text that follows a '-', as in "[+-[:digit:]]": by then the '[' has been taken as the upper end of a range, and POSIX gives a class no meaning in that position. A '-' right after a class, as in "[[:digit:]-]", starts a new pass and stands for itself.

One odd pattern does change its meaning. "[[:digit:]" without the final ']' is a complete set of punctuation and letters today. Once the class takes its own ']', that set has no end, and take_set promises to return false and take nothing in that case. The first '[' then stands for itself, which is what the header already says about a '[' without its ']'. I think this is the right reading, since the user has plainly forgotten a bracket, but it is a visible difference and belongs in the description.

The header also promises a bound on the running time. Comparing against twelve short, fixed texts costs a constant amount per member, and take_class never searches ahead for a ":]", so the bound keeps its form. The header does not mention classes, and its sentence about sets remains true, so I describe the classes in the comment at the top of this source file.

Tests should pin down "[[:digit:]]*" against "7z.txt" and "d]x", a negated class, and a mixture such as "[[:upper:]_]" against "A", "_" and "a". They should also cover the edges of the punctuation ranges, a non-ASCII letter against "[[:alpha:]]", an invalid byte against a negated class, the unknown "[[:foo:]]" with its present result, and the unclosed "[[:digit:]" against "[d", which matches because the remaining "[:digit:]" is an ordinary set.

@@ -1,6 +1,9 @@
 // name_pattern: two cursors, and the place to come back to when the last '*' must take one more byte.
+// A set may hold the POSIX classes too, as in "[[:digit:]_]". They are of ASCII characters only, in every locale; a
+// class of an unknown name is read as the characters it is written with.
 #include "file/name_pattern.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/charset/utf8.hpp"
@@ -8,6 +11,26 @@
 namespace {
 
 constexpr uint32_t Not_a_character = 0x80000000; // plus the byte
+
+struct Named_class {
+    std::string_view text;   // as it is written in a set
+    std::string_view ranges; // the first and the last character of each range
+};
+
+constexpr Named_class Named_classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // Takes the first character off a text that is not empty.
 uint32_t take_character(std::string_view &text) {
@@ -18,6 +41,23 @@
     return character;
 }
 
+// Takes a class that comes first in what is left of a set, and tells whether the character is in it. False, and
+// nothing taken, when no known class comes first.
+bool take_class(std::string_view &set, uint32_t character, bool *matches) {
+    for (const Named_class &known : Named_classes) {
+        if (!set.starts_with(known.text)) continue;
+        set.remove_prefix(known.text.size());
+        *matches = false;
+        for (std::size_t at = 0; at < known.ranges.size(); at += 2) {
+            const uint32_t low = static_cast<uint8_t>(known.ranges[at]);
+            const uint32_t high = static_cast<uint8_t>(known.ranges[at + 1]);
+            *matches = *matches || (low <= character && character <= high);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Takes a set, whose '[' is first in the pattern, and tells whether the character is in it. False, and nothing taken,
 // when the set has no end.
 bool take_set(std::string_view &pattern, uint32_t character, bool *matches) {
@@ -26,6 +66,11 @@
     if (negated) set.remove_prefix(1);
     bool found = false;
     for (bool first = true; !set.empty() && (first || set.front() != ']'); first = false) {
+        bool in_class;
+        if (take_class(set, character, &in_class)) {
+            found = found || in_class;
+            continue;
+        }
         const uint32_t low = take_character(set);
         uint32_t high = low;
         if (set.size() >= 2 && set[0] == '-' && set[1] != ']') {
